The set-up benchmark gives one average time per exchange for the read and one for the write-back. When the ratio to the bare round trips falls short, the output does not show which of the logger's commands cost the time, or whether a few slow exchanges or all of them are to blame. Please have it also show, for the read and for the write-back, which kinds of exchange take the most time, how their times spread, and what a bare round trip of the same size costs where one can be timed. The existing BENCH figures must stay as they are.

The benchmark reduces each run to a single number. In `addRun` the whole time of a read or write-back is divided by the number of exchanges, and only that quotient goes into `figures.Ours`; processor time is treated the same way. This suits a pass figure against `Goal`, but it is a poor starting point for anyone who wants to improve it. A set-up read mixes short acknowledgements, memory blocks and receiver texts, and the average does not tell them apart.

The data for a finer view is already collected. `matchFrames` receives `arrivals`, which holds a clock reading and the frame for everything that reached the simulated logger, and it puts the exchanges in the same order. The difference between two neighbouring arrivals is one full cycle: the logger answers, the program reads and decodes the answer, does its own work, builds the next frame and sends it. That is exactly the path that the average covers, so I can break the time down without putting any new clock into the measured code.

The alternative is to time each exchange on the program's side, around the command layer's calls. That would need hooks in the layer, which belongs to other files, and would add work inside the stretch being timed. Taking differences of notes that already exist costs nothing while the timer runs, because `matchFrames` works on the finished transcript and the collected arrivals.

A cycle belongs to the frame that opens it. Exchange i therefore gets the time from arrival i to arrival i + 1. The last exchange of a run has no following frame, so it has no cycle. I accept that gap, since any substitute would need the program's timer, which is not the clock behind the arrivals.

The pauses need care. `PausesBefore` marks the gap in front of a frame when that gap holds one of the protocol's prescribed pauses, and is 0 otherwise. Such a gap mixes the cycle before it with a sleep, and the two cannot be separated from arrival times alone. I leave these cycles out instead of guessing at a correction, and the heading line says so. `PauseGapSeconds` is 0.004, so a genuine exchange that took that long would probably be taken for a pause too; the breakdown inherits this limit from the marking that is already there.

Suppose four frames arrive at 1.000000 s, 1.000150 s, 1.007150 s and 1.007400 s. Today these contribute only to a total that is divided by four. With the breakdown, the first exchange gets a cycle of 150 us, the second is skipped because the 7 ms gap after it is marked as a pause, the third gets 250 us, and the fourth has no successor. Two cycles are reported, each under its own kind.

Next comes the question of what makes a kind. Sizes alone would match how the bare round trips are built, but a maintainer wants to know which command to look at, and two commands can share sizes. The command alone would mix a one-byte memory read with a 256-byte one. I therefore use the command together with the bytes sent and answered, ordered with `std::tie` so that the kind can serve as a `std::map` key.

The command is read from the frame as the command layer describes it. With a start byte the frame is 07, the length of the whole frame, then the command; without one, the command comes first. A six-byte frame that begins 07 06 13 is command $13, because its second byte equals its size. If the second byte does not equal the size, 07 is itself taken as the command. Frames that start with 06 or 08 are receiver texts, and `passThroughAnswer` already applies that test. I move the test into a small helper that both functions use, with the same size and start-byte conditions, so the two cannot come to disagree.

For every kind shown I want the median, a figure for the slow end, and the share of the counted time. The median alone hides a tail, while the maximum of several runs is mostly scheduler noise. The value that nine in ten cycles do not exceed sits between them. With integer arithmetic its index in the sorted values is (9n - 1) / 10: for 70 cycles that is 62, the 63rd value, and for a single cycle it is 0, so the index stays in range for any list that is not empty.

Each row also needs its own yardstick. A cycle of 200 us means little until it stands beside a bare round trip of the same sizes, and `answeredRoundTrips` already measures those for a list of exchanges. I give it a list of equal exchanges and take the median over `PeerRepeats` runs, as the peer figures do. These trips run back to back, so they resemble the reference line without pauses more than the BENCH peer; because the cycles next to pauses are left out, that is the fairer comparison here.

A frame that gets no answer has no round trip to time. A long run of such frames would only measure how fast the near end can write, so I do not time them, and the row says that there is no bare round trip. The same words cover a pseudo-terminal that cannot be opened at that point. The breakdown is reference material, and by then the per-exchange figures have been measured, so I do not want it to turn a good run into a failed one.

When the frames do not match the transcript, `matchFrames` returns before it changes anything. That stays, and no cycles are stored in that case. The heading counts how many runs contributed cycles out of all the runs, so a partial breakdown is recognisable. If no run contributed, a single line says that there is no breakdown. Without it, the absence could be mistaken for a benchmark that has nothing slow in it.

The output remains compatible for whoever reads it. Every new line starts with "#", like the reference lines that `report` prints, and the BENCH lines keep their text and their inputs. Only the six costliest kinds get a row and a bare measurement, and the others are summed in one line with their share, so the shares still account for all of the counted time. The extra run time is small: at most 200 trips, five times, for six kinds in each of the two parts.

This program is itself a measurement, so there is no fixed timing to assert. What is worth checking on a real run is the arithmetic: the shares of the rows and of the remaining kinds should add up to about 100 percent, and the number of cycles per run should be below the number of exchanges. The most frequent commands should also have sizes that agree with the transcript. If a row's median lies far above its bare round trip while its neighbours stay close to theirs, that command is the place to look next.

@@ -24,6 +24,10 @@
 // For reference, comment lines show the bare round trips back to back, without the pauses; the one-thread
 // looped round trip; and the processor time per exchange of the program's thread (its pauses' event rounds
 // left out too) beside that of the bare near end's thread, which scheduling delays inflate in neither.
+// Further comment lines break the time down by kind of exchange (the command and the sizes both ways): the
+// cycles from one frame's arrival at the logger to the next one's, on the logger's clock, for the kinds that
+// take the most time, beside a bare round trip of the same sizes. A cycle that holds one of the protocol's
+// pauses is left out, as the two cannot be told apart there; so is the last exchange, which no frame follows.
 // A last figure takes the whole read and write-back, pauses and all, over a cable paced at 115 200 baud
 // (BenchPacedWire.h), beside the time the same frames, answers and prescribed pauses take on that wire.
 #include "BenchDeviceThread.h"
@@ -51,7 +55,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,6 +67,8 @@
 
 constexpr int Rounds = 7;
 constexpr int PeerRepeats = 5; // bare runs after each of ours
+constexpr std::size_t KindsShown = 6; // kinds of exchange with a line of their own in the breakdown
+constexpr int KindTrips = 200;        // bare round trips in each run of a kind's sizes
 constexpr double Goal = 0.8;
 constexpr int PacedRounds = 3;
 constexpr int CableBaud = 115200;
@@ -71,6 +80,27 @@
 
 /// One exchange as the transcript shows it: bytes sent, bytes answered.
 using Exchange = RoundTrip;
+
+// What stands in place of a command for frames that carry none.
+constexpr int ReceiverText = -1;
+constexpr int UnknownCommand = -2;
+
+/// What tells one kind of exchange from another: the frame's command and the bytes both ways.
+struct ExchangeKind {
+    int Command = UnknownCommand;
+    int Sent = 0;
+    int Answered = 0;
+    bool operator<(const ExchangeKind& other) const
+    {
+        return std::tie(Command, Sent, Answered) < std::tie(other.Command, other.Sent, other.Answered);
+    }
+};
+
+/// One exchange with the program's work after it: from its frame's arrival at the logger to the next frame's.
+struct Cycle {
+    ExchangeKind Kind;
+    double Seconds = 0;
+};
 
 /// The bytes a transcript line dumps: one "$" and two hex digits each ("$FF $01 $13 $DE ").
 int dumpedBytes(const QString& line)
@@ -115,6 +145,7 @@
     double Cpu = 0;     ///< the program thread's processor seconds, without the pauses' event rounds
     std::vector<Exchange> Exchanges;
     std::vector<double> PausesBefore; ///< per exchange, the pause before its frame reached the logger (0: none)
+    std::vector<Cycle> Cycles;        ///< the cycles that hold no pause, in order
 };
 
 struct Measured {
@@ -148,14 +179,33 @@
 
 using PassThroughAnswers = QList<QPair<QByteArray, QByteArray>>;
 
+/// Whether a frame passes a text through to the receiver (start 06 or 08, length, text, CRC).
+bool isReceiverText(const QByteArray& frame)
+{
+    if (frame.size() < 4)
+        return false;
+    const auto start = static_cast<std::uint8_t>(frame[0]);
+    return start == 0x06 || start == 0x08;
+}
+
+/// The command of a frame: its third byte after the start byte 07 and the length of the whole frame, its first
+/// byte when it goes without them. ReceiverText for a receiver text, UnknownCommand for a frame too short.
+int commandOf(const QByteArray& frame)
+{
+    if (isReceiverText(frame))
+        return ReceiverText;
+    if (frame.size() < 4)
+        return UnknownCommand;
+    const bool withStart =
+        static_cast<std::uint8_t>(frame[0]) == 0x07 && static_cast<std::uint8_t>(frame[1]) == frame.size();
+    return static_cast<std::uint8_t>(frame[withStart ? 2 : 0]);
+}
+
 /// The bytes the logger answers a receiver text frame (start 06 or 08, length, text, CRC) with; 0 for any
 /// other frame or a text it does not answer.
 int passThroughAnswer(const QByteArray& frame, const PassThroughAnswers& answers)
 {
-    if (frame.size() < 4)
-        return 0;
-    const auto start = static_cast<std::uint8_t>(frame[0]);
-    if (start != 0x06 && start != 0x08)
+    if (!isReceiverText(frame))
         return 0;
     const QByteArray text = frame.sliced(2, frame.size() - 4);
     for (const auto& [prefix, answer] : answers)
@@ -167,7 +217,8 @@
 /// The exchanges as the logger saw them: the transcript's, matched to the frames in order, with any frame the
 /// transcript does not show (a receiver text sent without a line) put in its place, sized from the frame and
 /// the logger's answer; and before each, the pause since the frame before when that gap holds one of the
-/// protocol's pauses, else 0. Unchanged, with no pauses, when the frames do not match the transcript.
+/// protocol's pauses, else 0. Also notes the cycles between the frames that hold no pause. Unchanged, with no
+/// pauses and no cycles, when the frames do not match the transcript.
 void matchFrames(Timing& timing, const QStringList& frames, const FrameArrivals& arrivals,
                  const PassThroughAnswers& answers)
 {
@@ -186,6 +237,13 @@
     }
     if (next != frames.size())
         return;
+    for (std::size_t i = 0; i + 1 < exchanges.size(); ++i) {
+        if (pauses[i + 1] > 0)
+            continue;
+        const auto& [arrival, frame] = arrivals[i];
+        const ExchangeKind kind{commandOf(frame), int(exchanges[i].Sent), int(exchanges[i].Answered)};
+        timing.Cycles.push_back({kind, double(arrivals[i + 1].first - arrival) / 1e9});
+    }
     timing.Exchanges = std::move(exchanges);
     timing.PausesBefore = std::move(pauses);
 }
@@ -274,10 +332,19 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+/// The least of the values that nine in ten of them do not exceed; values must not be empty.
+double nineInTen(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 9 - 1) / 10];
+}
+
 /// Per exchange: ours, the answered peer and the looped one, each over its runs.
 struct Figures {
     std::vector<double> Ours, Peer, Looped, Cpu, PeerCpu, PausedPeer;
     std::size_t Exchanges = 0;
+    std::map<ExchangeKind, std::vector<double>> Kinds; ///< the cycles of each kind, in seconds, over all runs
+    std::size_t KindRuns = 0;                          ///< the runs that brought any cycles
 };
 
 /// Adds one run of ours and the bare runs of its exchanges; false when a bare run failed.
@@ -287,6 +354,10 @@
     figures.Ours.push_back(ours.Seconds / exchanges);
     figures.Cpu.push_back(ours.Cpu / exchanges);
     figures.Exchanges = ours.Exchanges.size();
+    for (const Cycle& cycle : ours.Cycles)
+        figures.Kinds[cycle.Kind].push_back(cycle.Seconds);
+    if (!ours.Cycles.empty())
+        ++figures.KindRuns;
     for (int repeat = 0; repeat < PeerRepeats; ++repeat) {
         Pty pty;
         double nearCpu = 0;
@@ -325,6 +396,79 @@
     const double paused = figures.PausedPeer.empty() ? peer : median(figures.PausedPeer);
     std::printf("BENCH %s_per_exchange_us ours=%.1f peer=%.1f ratio=%.3f goal=%.1f\n", name, ours * 1e6,
                 paused * 1e6, paused / ours, Goal);
+}
+
+/// A kind's command as the breakdown names it, in the transcript's notation.
+QByteArray commandName(const ExchangeKind& kind)
+{
+    if (kind.Command == ReceiverText)
+        return "receiver text";
+    if (kind.Command == UnknownCommand)
+        return "unknown frame";
+    return "command $" + QByteArray::number(kind.Command, 16).toUpper().rightJustified(2, '0');
+}
+
+/// Seconds of one bare round trip of a kind's sizes, run back to back (the median of several runs); nothing
+/// for a kind without an answer, which makes no round trip, or when a run failed.
+std::optional<double> bareTrip(const ExchangeKind& kind)
+{
+    if (kind.Answered <= 0)
+        return std::nullopt;
+    const std::vector<Exchange> trips(std::size_t(KindTrips), Exchange{kind.Sent, kind.Answered});
+    std::vector<double> runs;
+    for (int repeat = 0; repeat < PeerRepeats; ++repeat) {
+        Pty pty;
+        const double seconds = pty.slave >= 0 ? answeredRoundTrips(pty, trips, nullptr) : -1;
+        if (seconds <= 0)
+            return std::nullopt;
+        runs.push_back(seconds / KindTrips);
+    }
+    return median(std::move(runs));
+}
+
+/// Comment lines that break the time down by kind of exchange, the kinds that take the most of it first.
+void reportKinds(const char* name, const Figures& figures)
+{
+    struct KindTime {
+        ExchangeKind Kind;
+        const std::vector<double>* Cycles;
+        double Total;
+    };
+    std::vector<KindTime> kinds;
+    std::size_t cycles = 0;
+    double all = 0;
+    for (const auto& [kind, seconds] : figures.Kinds) {
+        const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        kinds.push_back({kind, &seconds, total});
+        cycles += seconds.size();
+        all += total;
+    }
+    if (kinds.empty()) {
+        std::printf("# %s: no breakdown by kind of exchange, as no run brought cycles to count\n", name);
+        return;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const KindTime& a, const KindTime& b) { return a.Total > b.Total; });
+    std::printf("# %s by kind of exchange: %zu cycles from %zu of %zu runs, each from one frame's arrival at the "
+                "logger to the next one's, those with a pause left out\n",
+                name, cycles, figures.KindRuns, figures.Ours.size());
+    const std::size_t shown = std::min(kinds.size(), KindsShown);
+    double rest = all;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const KindTime& k = kinds[i];
+        const double middle = median(*k.Cycles);
+        rest -= k.Total;
+        std::printf("# %s: %s, %d bytes out, %d back: %zu cycles, %.1f%% of the time, median %.1f us, nine in ten "
+                    "within %.1f us; ",
+                    name, commandName(k.Kind).constData(), k.Kind.Sent, k.Kind.Answered, k.Cycles->size(),
+                    k.Total / all * 100, middle * 1e6, nineInTen(*k.Cycles) * 1e6);
+        if (const std::optional<double> bare = bareTrip(k.Kind))
+            std::printf("bare round trip %.1f us (ratio %.3f)\n", *bare * 1e6, *bare / middle);
+        else
+            std::printf("no bare round trip\n");
+    }
+    if (shown < kinds.size())
+        std::printf("# %s: %zu other kinds, %.1f%% of the time\n", name, kinds.size() - shown, rest / all * 100);
 }
 
 /// The bytes of the frames and their answers of a read and its write-back.
@@ -364,7 +508,9 @@
         }
     }
     report("setup_read", reads);
+    reportKinds("setup_read", reads);
     report("setup_write", writes);
+    reportKinds("setup_write", writes);
     // The whole read and write-back at the rate of the logger's cable, beside the wire time of its bytes and
     // pauses: what is left is the program's own time, and the logger's, which the wire cannot hide.
     std::vector<double> paced, wire;
